The single-byte code pages can be read in two ways. The plain reading leaves out a byte that the page does not define, while the replacing reading of the chunk decoder puts U+FFFD in its place and counts it. The page tests check only the plain reading, so a wrong replacement or count would go unnoticed. Please cover the replacing reading for each single-byte page in the list, byte by byte and in pieces, with a few fixed examples that show both readings side by side. The existing checks should stay as they are.

The single-byte loop takes the code point of every byte from 0x80 up and decodes the byte with PlatformPageToUtf8. When the code point is 0, the page leaves the byte undefined, and the comment there says that it decodes to nothing, without a U+FFFD. That describes the plain reading only. DecodeTableChunk has a second reading for the same pages: with its replaceUndefined argument set, an undefined byte becomes U+FFFD and the replaced counter grows by one for it. Nothing in the single-byte loop asks for that reading.

This matters because the two readings give different text for the same bytes, and a page probably keeps separate cells for each. A slip in the replacing cells could lose a marker or change a defined character while every plain check still passes. The counter is a further result that can go wrong on its own, since text and count may well be computed separately.

I want one small helper, AppendReplacing, that finds the page, calls the chunk decoder with replacement switched on, and appends to a string that the caller owns. I prefer appending over returning a fresh string because the decoder's contract is to append. A fresh string per call would hide a fault that appears only when earlier text is already present. The helper also expects each call to consume all its bytes, even when final is false, because a single-byte page has no lead byte to hold back.

The exhaustive loop is the natural place for the per-byte check. It already has the code point, so the expected result follows directly: one U+FFFD and a count of 1 when cp is 0, otherwise the same text as the plain reading and a count of 0. I place this check before the branch on cp == 0, because that branch skips the rest of the loop body for undefined bytes, which are the ones that matter most here. The alternative is a separate loop over all pages, but it would repeat the code point lookup for no gain.

Fixed examples make the difference readable. Take page 1253 with the bytes C1 AA 41 FF, where AA and FF are undefined. The plain reading gives CE 91 41, which is U+0391 followed by A. The replacing reading gives CE 91 EF BF BD 41 EF BF BD, with two replacements. Under the present tests only the plain kind of result is checked; the new case pins both texts and the count. For 1257 the bytes A1 C0 give U+0104 alone in the plain reading, and U+FFFD followed by U+0104 in the replacing one.

A row for 1252 covers the opposite risk. Its byte 0x81 is the C1 control U+0081, which counts as defined, so both readings must keep it and the count must not move. Without this row, a reader of the examples might assume that every odd-looking high byte gets replaced.

Two starting values in that test are deliberate. The counter begins at 7, so the 1253 row must end at 9, and a decoder that sets the counter instead of adding to it fails. The plain call must leave it at 7, because it puts no U+FFFD. The output begins with a U+FFFD already in it, because a count taken by scanning the output for that character could include text from an earlier call. These checks follow from the documented behaviour that the counter grows by the number of replacements put.

Reading in pieces needs its own test. I use all 256 byte values in order, so every undefined byte of a page is certain to occur, which random bytes cannot promise. The string is cut into steps of 1 to 7 bytes; with step 7 that makes 36 full pieces and a last one of 4. The joined text and the summed count must equal those of one call over the whole string. I choose fixed steps over random ones so that a failure names its page and step directly.

@@ -31,6 +31,18 @@
 const std::int32_t kSinglePages[] = {437, 850, 852, 866, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
                                      28591, 28592, 28605};
 const std::int32_t kDoublePages[] = {932, 936, 949, 950};
+
+// The replacing reading of a single-byte page: appends the text of bytes with U+FFFD for each
+// undefined byte and adds their number to replaced. These pages have no lead byte to hold back, so
+// a call takes all its bytes even when more follow.
+static void AppendReplacing(std::int32_t id, const std::string& bytes, bool final, std::string& out,
+                            std::size_t& replaced) {
+  const auto* page = textfiles::detail::FindTablePage(id);
+  ASSERT_NE(page, nullptr) << id;
+  const std::size_t used = textfiles::detail::DecodeTableChunk(
+      *page, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), final, out, &replaced, true);
+  EXPECT_EQ(used, bytes.size()) << id;
+}
 
 TEST(PlatformPages, Membership) {
   for (std::int32_t id : kSinglePages) EXPECT_TRUE(IsPlatformTablePage(id)) << id;
@@ -56,6 +68,12 @@
       // NUL, because this loop begins at 0x80.
       const char32_t cp = PlatformPageCodePoint(id, static_cast<std::uint8_t>(b));
       const std::string text = PlatformPageToUtf8(id, byte);
+      // The replacing reading differs from the plain one at the undefined bytes alone.
+      std::string marked;
+      std::size_t replaced = 0;
+      AppendReplacing(id, byte, true, marked, replaced);
+      EXPECT_EQ(Hex(marked), Hex(cp == 0 ? U8({0xFFFD}) : text)) << id << " byte " << b;
+      EXPECT_EQ(replaced, cp == 0 ? 1u : 0u) << id << " byte " << b;
       if (cp == 0) {
         // An undefined byte of a single-byte page decodes to nothing here, without a U+FFFD. The
         // double-byte pages differ: they put U+FFFD for it.
@@ -95,6 +113,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlatformPageCodePoint(c.id, static_cast<std::uint8_t>(c.byte)), c.cp) << c.id << " byte " << c.byte;
+  }
+}
+
+TEST(PlatformPages, UndefinedBytesInBothReadings) {
+  const std::string r = U8({0xFFFD});
+  const struct {
+    std::int32_t id;
+    std::string bytes;
+    std::string plain;
+    std::string replacing;
+    std::size_t replaced;
+  } cases[] = {
+      {1253, Bytes({0xC1, 0xAA, 0x41, 0xFF}), U8({0x0391, 'A'}), U8({0x0391}) + r + "A" + r, 2},
+      {1257, Bytes({0xA1, 0xC0}), U8({0x0104}), r + U8({0x0104}), 1},
+      // A C1 control is a defined byte, so neither reading touches it.
+      {1252, Bytes({0x81, 0x80}), U8({0x0081, 0x20AC}), U8({0x0081, 0x20AC}), 0},
+  };
+  for (const auto& c : cases) {
+    // The count starts above 0 and the output with a U+FFFD: the decoder adds to both, and must not
+    // count a U+FFFD that was there before.
+    std::size_t replaced = 7;
+    EXPECT_EQ(Hex(PlatformPageToUtf8(c.id, c.bytes, &replaced)), Hex(c.plain)) << c.id;
+    EXPECT_EQ(replaced, 7u) << c.id;
+    std::string out = r;
+    AppendReplacing(c.id, c.bytes, true, out, replaced);
+    EXPECT_EQ(Hex(out), Hex(r + c.replacing)) << c.id;
+    EXPECT_EQ(replaced, 7u + c.replaced) << c.id;
   }
 }
 
@@ -292,5 +337,24 @@
   }
 }
 
+// The replacing reading in pieces gives the text and the count of one call over all bytes.
+TEST(PlatformPages, ChunkedReplacingMatchesWhole) {
+  std::string bytes;
+  for (int b = 0; b < 0x100; ++b) bytes.push_back(static_cast<char>(b));
+  for (std::int32_t id : kSinglePages) {
+    std::string whole;
+    std::size_t wholeReplaced = 0;
+    AppendReplacing(id, bytes, true, whole, wholeReplaced);
+    for (std::size_t step = 1; step <= 7; ++step) {
+      std::string pieces;
+      std::size_t replaced = 0;
+      for (std::size_t pos = 0; pos < bytes.size(); pos += step)
+        AppendReplacing(id, bytes.substr(pos, step), pos + step >= bytes.size(), pieces, replaced);
+      EXPECT_EQ(Hex(pieces), Hex(whole)) << id << " step " << step;
+      EXPECT_EQ(replaced, wholeReplaced) << id << " step " << step;
+    }
+  }
+}
+
 }  // namespace platform_pages_test
 }  // namespace orv
